The benchmark compares our form with a plain Qt one, but the captions, placeholder, sample text and button labels are written out separately for each. A change to one side alone would skew the ratio unnoticed. State this content once, keeping the forms as they are.

fillControls and fillPlain build the two forms that the benchmark sets against each other. Each one spells out the same four pieces of content: the caption "Contact field %1" with i + 1, the placeholder "Value", the sample text that is set only when i is odd, and the button label "Action %1" with i + 1. The comparison is only fair while these pairs match. If someone lengthens a caption or fills every field on one side only, both functions still compile and run, but the two times then measure different content.

I want the content in one place and the widget code where it is. A small struct, FormContent, with one static function per piece does that, and both fill functions ask it for their strings. I considered a single fill function that takes callbacks for creating a field and a button. However, our field is one widget with setters, while the plain version is a QLabel followed by a QLineEdit, so the callbacks would hold nearly all of the present code and add indirection inside the part being measured. The setRequired call stays in fillControls, because the plain form does nothing that corresponds to it and so there is nothing to share.

The strings must come out exactly as they do now. For i = 0 both functions currently produce the caption "Contact field 1" and an empty QString as the text, and for i = 1 they produce "Contact field 2" and the warehouse sample text. FormContent::caption and FormContent::text return the same values for those indexes, and FormContent::action(0) is still "Action 1". The index stays zero-based at the call, with the + 1 inside the functions, so no caller can forget it.

The strings are still built inside the loops, once for each widget, so their cost stays in the fill step on both sides as it is today. Precomputing them would take that cost out of the fill step, and I do not want this cleanup to alter what is measured. The setters on our field take const QString &, so returning QString by value suits them. No separate test seems necessary; a check, if wanted, would compare the strings for one even and one odd index.

@@ -74,31 +74,39 @@
     return f;
 }
 
+// What the field or button at an index shows: one source, so both forms are timed on the same content.
+struct FormContent {
+    static QString caption(int i) { return u"Contact field %1"_s.arg(i + 1); }
+    static QString prompt() { return u"Value"_s; }
+    static QString text(int i) { return i % 2 ? u"North Dock Warehouse"_s : QString(); }
+    static QString action(int i) { return u"Action %1"_s.arg(i + 1); }
+};
+
 void fillControls(QVBoxLayout *column)
 {
     for (int i = 0; i < FIELDS; ++i) {
         auto *field = new QTXFormTiLabelled;
-        field->setLblTxt(u"Contact field %1"_s.arg(i + 1));
-        field->setPrompt(u"Value"_s);
+        field->setLblTxt(FormContent::caption(i));
+        field->setPrompt(FormContent::prompt());
         field->setRequired(i % 4 == 0);
-        field->setText(i % 2 ? u"North Dock Warehouse"_s : QString());
+        field->setText(FormContent::text(i));
         column->addWidget(field);
     }
     for (int i = 0; i < BUTTONS; ++i)
-        column->addWidget(new QTXActionButton(u"Action %1"_s.arg(i + 1)));
+        column->addWidget(new QTXActionButton(FormContent::action(i)));
 }
 
 void fillPlain(QVBoxLayout *column)
 {
     for (int i = 0; i < FIELDS; ++i) {
-        column->addWidget(new QLabel(u"Contact field %1"_s.arg(i + 1)));
+        column->addWidget(new QLabel(FormContent::caption(i)));
         auto *edit = new QLineEdit;
-        edit->setPlaceholderText(u"Value"_s);
-        edit->setText(i % 2 ? u"North Dock Warehouse"_s : QString());
+        edit->setPlaceholderText(FormContent::prompt());
+        edit->setText(FormContent::text(i));
         column->addWidget(edit);
     }
     for (int i = 0; i < BUTTONS; ++i)
-        column->addWidget(new QPushButton(u"Action %1"_s.arg(i + 1)));
+        column->addWidget(new QPushButton(FormContent::action(i)));
 }
 
 Figures median(QList<Figures> runs)
